The throttle lever test in the level layout checks only levels 7 and 8, although the second aircraft flies levels 8, 9, 10 and 12 but not 11. A lever that switches to the second aircraft from level 8 onwards would pass unnoticed and leave level 11 without a throttle. The lever tests also never look at the aircraft that is not being flown, so a lever that drives both would pass too. Please check the lever on all 20 levels, and check that the other aircraft's throttle stays as it was, including after a failed level.

The lever test opens levels 7 and 8, sets the scroll bar to 0.75 and reads `throttleInput` from the aircraft it expects to be flown. Its comment says that these levels sit on either side of the first change of aircraft. That catches a lever tied to one fixed aircraft. It says nothing about the later changes, and the comment above the layout table already warns that the choice is no simple range.

Level 11 shows the gap. Suppose the lever were given `planetwo` for every level from 8 upwards. Level 7 would still deliver 0.75 to `planeone` and level 8 would still deliver it to `planetwo`, so the present loop would pass. On level 11 the table says pair 1 is active, yet the lever would be moving the throttle of an inactive aircraft. The player would have no engine control, and no check in the lever test would notice.

The second gap is that the test reads only one aircraft. A lever that wrote 0.75 to both aircraft would satisfy the single expectation on level 7 and on level 8 alike. The failure test has the same blind spot: it opens level 2 and asks only whether `planeone` received 0.9. The idle aircraft is inactive, so a stray write would probably not show on screen, but the test's own comment says that the lever belongs to the aircraft the level is flown with.

The knowledge I need is already written down as the `pair` column of the table in the layout test. That table is local to its test, so I move `Row` and the rows to namespace scope as `kLevelRows` and let both tests iterate over them. The layout test keeps the same 20 rows with the same times and pairs, so it expects what it expects today. The comment about the second pair moves along with the rows it explains.

The cheaper route would be to put 11 and a few neighbours into the list of levels. However, the present test picks the aircraft with `level == 8`, which names the wrong one for 9, 10 and 12. I would have to spell out the second pair's levels again, and two copies could drift apart. Picking whichever aircraft has its active flag set is also possible, but then a scene that activated the wrong aircraft and wired the lever to it would pass the lever test. Taking the pair from the table keeps the expectation independent of what the scene did.

I go through all 20 rows rather than only the levels where the aircraft changes. The layout test already starts a session for every row, so the lever test does a comparable amount of work, with one additional frame for the lever. In return, there is no selection of levels to maintain when a row changes. `SCOPED_TRACE(row.level)` names the level when a check fails.

For the idle aircraft I compare against its own earlier reading instead of a literal zero. The field defaults to zero in `Aircraft`, but a scene may author it, and what matters here is that moving the lever does not change it. I take the reading after `play::openLevel`, because that helper already runs one frame and any wiring done at start should be settled by then. It has to come before `setValue(0.75f)`, otherwise it would not separate the state before the lever moves from the state after it.

With the new lines, level 11 has pair 1, so `flown` is the `Aircraft` of `planeone` and `idle` is that of `planetwo`. After the bar goes to 0.75 and one frame of `kStep` runs, the flown one must read "0.75" and the idle one must read what it read before. A lever switched over from level 8 fails there, because `planeone` does not get the value. A lever that feeds both aircraft fails the idle check as soon as the idle reading turns into "0.75". For level 8 the roles swap, and the flown aircraft is still `planetwo`, as it is today.

In the failure test I take the idle reading of `planetwo` before the bar is first set, and compare it after the last frame. In the "flying" case the bar goes through 0.7 and then 0.9, so both values must stay away from the idle aircraft. In the case that fails with the throttle open, the bar is pulled back to 0 and the lever is disabled, and the later 0.9 must reach neither aircraft. The existing comparison for `planeone` stays as it is, since it already tells a live lever from a cut one.

I keep the failure cases on level 2. Which aircraft the lever is wired to is pinned down by the loop over all the rows, while this test is about the link being cut. The idle readings use `auto`, because they only hold the text that `fieldText` returns until it is compared. No game code has to change: `ThrottleInput` holds a single `aircraft` reference, so the new checks should describe how the lever already behaves.

@@ -24,6 +24,21 @@
 
 class LevelLayout : public play::Fresh {};
 
+// What the scene sets up for each level: the seconds on the clock and the pair that flies it.
+struct Row {
+    int level;
+    float seconds;
+    int pair;
+};
+
+// The second pair flies levels 8, 9, 10 and 12 but not 11, so the choice is no simple range.
+const Row kLevelRows[] = {
+    {1, 130, 1},  {2, 130, 1},  {3, 180, 1},  {4, 180, 1},  {5, 280, 1},
+    {6, 230, 1},  {7, 200, 1},  {8, 200, 2},  {9, 180, 2},  {10, 250, 2},
+    {11, 180, 1}, {12, 210, 2}, {13, 210, 1}, {14, 210, 1}, {15, 210, 1},
+    {16, 210, 1}, {17, 210, 1}, {18, 210, 1}, {19, 210, 1}, {20, 210, 1},
+};
+
 // Own active flags of the two pairs (planeone, camraone, planetwo, camratwo) and the 20 groups.
 std::vector<bool> layoutFlags(const Gamemanagermain& gm) {
     // The table test builds its expected vector in this same order, so the two must change
@@ -37,19 +52,7 @@
 }
 
 TEST_F(LevelLayout, EachLevelGetsItsTimeItsAircraftAndOnlyItsGroup) {
-    struct Row {
-        int level;
-        float seconds;
-        int pair;
-    };
-    // The second pair flies levels 8, 9, 10 and 12 but not 11, so the choice is no simple range.
-    const Row table[] = {
-        {1, 130, 1},  {2, 130, 1},  {3, 180, 1},  {4, 180, 1},  {5, 280, 1},
-        {6, 230, 1},  {7, 200, 1},  {8, 200, 2},  {9, 180, 2},  {10, 250, 2},
-        {11, 180, 1}, {12, 210, 2}, {13, 210, 1}, {14, 210, 1}, {15, 210, 1},
-        {16, 210, 1}, {17, 210, 1}, {18, 210, 1}, {19, 210, 1}, {20, 210, 1},
-    };
-    for (const Row& row : table) {
+    for (const Row& row : kLevelRows) {
         SCOPED_TRACE(row.level);
         GameSession s(play::quiet());
         Levelsslection::LevelSelected = row.level;
@@ -88,18 +91,22 @@
     }
 }
 
-// The lever belongs to the aircraft the level is flown with.
+// The lever belongs to the aircraft the level is flown with; the other one does not feel it.
 TEST_F(LevelLayout, ThrottleLeverDrivesThePickedAircraft) {
-    // These two levels sit on either side of the first change of aircraft, so a lever tied to one
-    // fixed aircraft would fail one of them.
-    for (int level : {7, 8}) {
-        SCOPED_TRACE(level);
+    // A lever tied to one fixed aircraft, or switched over for good from level 8 on, would fail
+    // some of these rows.
+    for (const Row& row : kLevelRows) {
+        SCOPED_TRACE(row.level);
         GameSession s(play::quiet());
-        Gamemanagermain& gm = play::openLevel(s, level);
+        Gamemanagermain& gm = play::openLevel(s, row.level);
+        const bool second = row.pair == 2;
+        const Aircraft& flown = *(second ? gm.planetwo : gm.planeone)->get<Aircraft>();
+        const Aircraft& idle = *(second ? gm.planeone : gm.planetwo)->get<Aircraft>();
+        const auto idleThrottle = fieldText(idle, "throttleInput");
         gm.object().get<ScrollBar>()->setValue(0.75f);
         s.runFrames(1, kStep);
-        SceneObject& flown = level == 8 ? *gm.planetwo : *gm.planeone;
-        EXPECT_EQ(fieldText(*flown.get<Aircraft>(), "throttleInput"), "0.75");
+        EXPECT_EQ(fieldText(flown, "throttleInput"), "0.75");
+        EXPECT_EQ(fieldText(idle, "throttleInput"), idleThrottle);
     }
 }
 
@@ -124,6 +131,7 @@
         Gamemanagermain& gm = play::openLevel(s, 2);
         auto& bar = *gm.object().get<ScrollBar>();
         auto& lever = *gm.object().get<ThrottleInput>();
+        const auto idleThrottle = fieldText(*gm.planetwo->get<Aircraft>(), "throttleInput");
         bar.setValue(c.bar);
         // Only the panel is switched here. Failing through onlevelfail() would also stop game time
         // and mute the sound.
@@ -137,6 +145,9 @@
         // One comparison covers both outcomes: a live lever must deliver exactly 0.9, a cut one
         // must not. In the closed-throttle case 0.9 still arrives although the panel is up.
         EXPECT_EQ(fieldText(*gm.planeone->get<Aircraft>(), "throttleInput") == "0.9", c.leverAfter);
+        // Level 2 is flown with the first aircraft, so the second keeps its throttle, whether the
+        // lever is live or cut.
+        EXPECT_EQ(fieldText(*gm.planetwo->get<Aircraft>(), "throttleInput"), idleThrottle);
     }
 }
 
